The tests for flawed input frames are weaker than those for sound ones. For truncated or damaged JPEG files, the damaged TIFF and slivers, they check only that three outputs have the right size. A stray file, a missing progress line or an altered first image would pass. Flawed frames are also tried at few places, and never two in one stack.

Hold these runs, the blank frames and the long stack to the full result: documented lines, exact files, pixel format and an untouched sound first image. Try unreadable files and slivers at index 2, more JPEG files first and last, and stacks with two flawed frames.

The tests with sound but unusual input already describe a whole result. AcceptedInput compares the directory listing with the files that were there before plus one output per frame, checks that each output is CV_8UC3 at the size of image 0, and compares output 0 with the expected image. The tests with flawed frames ask for much less, although a flawed frame is where a tool is most likely to leave something odd behind.

JpegEnding, DamagedTiff and SliverFrame all end in the same loop over "a0000.tif", "a0001.tif" and "a0002.tif", which reads each file and compares only its size. Suppose a run with a truncated frame also leaves a file a0003.tif in the directory. The loop never lists the directory, so the three sizes match and the test passes. If fileNames is compared with the earlier listing plus three outputs, the extra name makes the test fail.

The loop is also blind to content. If a damaged frame 1 caused frame 0 to be written with shifted or wrong pixels, a0000.tif would still measure 320 by 240. AcceptedInput allows a difference of 0 between output 0 and an 8-bit image 0, so a sound first image is written unchanged. That rule should hold whatever is wrong with the frames behind it, so I can demand it in the flawed stacks too.

I therefore want one description of a completed run that all these tests share. expectCompleteRun checks that standard output is empty, that each line of standard error is documented, that "Done" occurs kCompleteRunDoneLines times, and then calls expectOutputs for the files. BlankFrames already counts four "Done" lines in a run that ends with status 1, so warnings alone do not shorten the progress output. For the truncated, damaged and sliver runs I infer the same count, because their outputs are all written and the steps probably all finish.

The exit status and the exact messages stay in each test, because they differ between the tests. Putting them into the shared function as parameters would turn it into a test with many switches. AcceptedInput also keeps its stricter comparison, in which standard error is exactly four "Done" lines, and uses only expectOutputs and expectFirstOutput. UnreadableInput needs expectOutputs without the progress count, since at index 0 no output is written at all.

UnreadableInput runs at index 0 and index 1, and its expected warning has the count written out as "(3 in all)". That number is right only for index 1: three views plus the inserted name make four arguments, and indexes 1, 2 and 3 are left out. At index 2 the same text would be wrong, because only two images are left out. The list of written files is fixed to a0000.tif in the same way.

I derive both from the position instead. With four arguments, arguments.size() - position gives 3 at index 1, so that warning stays character for character what it is now, and 2 at index 2. The outputs are those below the position: a0000.tif at index 1, and a0000.tif with a0001.tif at index 2. The order check, with the warning before the four "Done" lines, applies at both places. I do not include index 3, because the count there would be 1 and the lines I have say nothing about how the tool words a single image.

For JPEG files I considered running each ending at each index with testing::Combine. I decide against it because of RandomBytesInTheScan. Whether the decoder complains about garbled entropy data depends partly on the bytes around it, and each view encodes to different bytes. The existing row is known to give the damage warning for frame 1, and I would be guessing for the others. Separate rows let me choose endings whose outcome follows from the file's structure.

A cut scan without an end marker is truncated wherever the frame stands, so the last frame gets that row. A cut with an end marker appended runs into the marker too early, so the first frame gets that row with the damage warning. Complete files give no warning, and I place them first in plain form, in progressive form and with a trailer, and last in plain form. The table then covers both ends of the stack for complete, truncated and damaged files.

When the first frame is a complete JPEG, output 0 can be compared with what cv::imread gives for frame.jpg, because AcceptedInput already allows no difference for JPEG files at index 0. When the first frame is itself truncated or damaged, I check only its format and size. How the missing part is filled in is up to the decoder, and a second decoder call in the test could legitimately fill it in differently.

Slivers get index 2 alongside index 1, for all three shapes. Index 0 does not belong there, because image 0 decides the size of every output and a sliver at that place would be another test. The message check carries over: nothing comes after frame 2, so a failed fit at that place must involve sliver.png. DamagedTiff stays at frame 1 for the same reason as the random JPEG bytes, but its outputs are now checked in full.

Stacks with two flawed frames need tests of their own, since the existing ones change a single frame. In the first, frames 1 and 2 of four are truncated, and I expect one warning that starts with each name, status 1 and four outputs. In the second, frame 1 is truncated and frame 2 is an empty file. There I expect the truncation warning, the left-out warning with a count of 2, and exactly two outputs. I count messages by how they start and do not fix their order, because a poorly decoded frame may also bring a warning about a failed fit.

Output names are now built in several places, and the long stack has the only rule that copes with 102 frames: "a000" before a single digit and "a00" before more. I move that rule into outputName, so index 7 gives a0007.tif and index 101 gives a00101.tif. LongStack then checks the format and size of all 102 outputs, where it now checks the size of a00101.tif alone. BlankFrames gains the directory listing and keeps its comparison that a blank frame stays blank.

No existing check is weakened by this. The sizes that the old loops compare are compared in expectOutputs, and cv::imread with IMREAD_UNCHANGED on a missing file gives an empty cv::Mat, whose type and size both fail. expectFirstOutput asserts type and size before it calls cv::norm, so a wrong file gives a readable failure instead of an exception from OpenCV. The same reason keeps the guard against an empty image in BlankFrames.

@@ -97,6 +97,53 @@
     return jpeg.substr(0, 2) + exifOrientationSegment(orientation) + jpeg.substr(2);
 }
 
+// ---- what a run leaves behind ----
+
+// The name of output k, which grows a digit from index 100 on.
+std::string outputName(int k) { return (k < 10 ? "a000" : "a00") + std::to_string(k) + ".tif"; }
+
+cv::Mat readOutput(const TempDir& dir, int k) {
+    return cv::imread((dir / outputName(k)).string(), cv::IMREAD_UNCHANGED);
+}
+
+// The directory holds the files it held before and outputs 0 to count - 1, nothing else; each
+// output is 8-bit with three channels and has the given size.
+void expectOutputs(const TempDir& dir, const std::vector<std::string>& before, int count, cv::Size size) {
+    std::vector<std::string> expected = before;
+    for (int k = 0; k < count; ++k) expected.push_back(outputName(k));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames(dir.path()), expected);
+    for (int k = 0; k < count; ++k) {
+        const cv::Mat out = readOutput(dir, k);
+        EXPECT_EQ(out.type(), CV_8UC3) << outputName(k);
+        EXPECT_EQ(out.size(), size) << outputName(k);
+    }
+}
+
+// Output 0 is image 0 as loaded, no sample further off than tolerance.
+void expectFirstOutput(const TempDir& dir, const cv::Mat& first, double tolerance = 0) {
+    const cv::Mat out = readOutput(dir, 0);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.size(), first.size());
+    EXPECT_LE(cv::norm(out, first, cv::NORM_INF), tolerance);
+}
+
+// The run went through all its steps, with or without warnings, and wrote count outputs.
+void expectCompleteRun(const ToolRun& run, const TempDir& dir, const std::vector<std::string>& before, int count,
+                       cv::Size size) {
+    EXPECT_EQ(run.out, "");
+    const auto lines = linesOf(run.err);
+    for (const std::string& line : lines) EXPECT_TRUE(isDocumentedLine(line)) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), kCompleteRunDoneLines) << run.err;
+    expectOutputs(dir, before, count, size);
+}
+
+// The warning about an unreadable image after the first; count includes that image.
+std::string leftOutWarning(const std::string& shown, std::size_t count) {
+    return "stackalign: warning: cannot read image " + shown + "; it and the images after it (" +
+           std::to_string(count) + " in all) are left out";
+}
+
 // ---- files that cannot be read ----
 
 struct UnreadableCase {
@@ -122,19 +169,14 @@
     const ToolRun run = runTool(arguments, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> written;
+    expectOutputs(dir, before, position, kFrameSize);
     if (position == 0) {
         EXPECT_EQ(messageLines(run.err), std::vector<std::string>{"stackalign: error: cannot read image " + c.shown});
     } else {
-        const std::string warning = "stackalign: warning: cannot read image " + c.shown +
-                                    "; it and the images after it (3 in all) are left out";
+        const std::string warning = leftOutWarning(c.shown, arguments.size() - position);
         EXPECT_EQ(linesOf(run.err), (std::vector<std::string>{warning, "Done", "Done", "Done", "Done"}));
-        written = {"a0000.tif"};
-    }
-    auto expected = before;
-    expected.insert(expected.end(), written.begin(), written.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fileNames(dir.path()), expected);
+        expectFirstOutput(dir, cv::imread((dir / arguments[0]).string()));
+    }
 }
 
 const UnreadableCase kUnreadable[] = {
@@ -158,7 +200,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableInput,
-                         testing::Combine(testing::ValuesIn(kUnreadable), testing::Values(0, 1)),
+                         testing::Combine(testing::ValuesIn(kUnreadable), testing::Values(0, 1, 2)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).what) + "AtIndex" +
                                     std::to_string(std::get<1>(info.param));
@@ -191,20 +233,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(linesOf(run.err), std::vector<std::string>(kCompleteRunDoneLines, "Done"));
-    auto expected = before;
-    for (std::size_t k = 0; k < stack.names.size(); ++k) expected.push_back("a000" + std::to_string(k) + ".tif");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fileNames(dir.path()), expected);
-
-    const cv::Mat first = cv::imread((dir / "a0000.tif").string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(first.type(), CV_8UC3);
-    ASSERT_EQ(first.size(), stack.first.size());
-    EXPECT_LE(cv::norm(first, stack.first, cv::NORM_INF), c.tolerance);
-    for (std::size_t k = 1; k < stack.names.size(); ++k) {
-        const cv::Mat out = cv::imread((dir / ("a000" + std::to_string(k) + ".tif")).string(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(out.type(), CV_8UC3) << k;
-        EXPECT_EQ(out.size(), stack.first.size()) << k;
-    }
+    expectOutputs(dir, before, static_cast<int>(stack.names.size()), stack.first.size());
+    expectFirstOutput(dir, stack.first, c.tolerance);
 }
 
 // The bytes of a little-endian TIFF whose first directory entry for tag `from` is made an entry
@@ -405,10 +435,10 @@
     const std::string jpeg = encoded(cv::imread((dir / names[c.index]).string()), ".jpg", c.parameters);
     names[c.index] = "frame.jpg";
     writeBytes(dir / names[c.index], c.alter(jpeg));
+    const auto before = fileNames(dir.path());
 
     const ToolRun run = runTool(names, dir.path());
-    EXPECT_EQ(run.out, "");
-    for (const std::string& line : linesOf(run.err)) EXPECT_TRUE(isDocumentedLine(line)) << line;
+    expectCompleteRun(run, dir, before, 3, kFrameSize);
     const auto messages = messageLines(run.err);
     if (!c.warning.empty()) {
         EXPECT_EQ(run.status, 1);
@@ -419,8 +449,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(messages, std::vector<std::string>{});
     }
-    for (const char* output : {"a0000.tif", "a0001.tif", "a0002.tif"})
-        EXPECT_EQ(cv::imread((dir / output).string()).size(), kFrameSize) << output;
+    // What stands in the missing part of a broken first frame is the decoder's affair.
+    if (c.index > 0 || c.warning.empty()) expectFirstOutput(dir, cv::imread((dir / names[0]).string()));
 }
 
 const std::string kTrailer = std::string(1000, '\0') + "\xFF\xD8\xFF\xE0 trailer \xFF";
@@ -444,6 +474,9 @@
 const JpegCase kJpegEndings[] = {
     {"CutInTheScan", 1, {}, [](const std::string& j) { return cutTo(j, 0.6); }, kTruncated},
     {"FirstFrameCutInTheScan", 0, {}, [](const std::string& j) { return cutTo(j, 0.5); }, kTruncated},
+    {"LastFrameCutInTheScan", 2, {}, [](const std::string& j) { return cutTo(j, 0.6); }, kTruncated},
+    {"FirstFrameCutWithAnEndMarkerAppended", 0, {},
+     [](const std::string& j) { return cutTo(j, 0.6) + "\xFF\xD9"; }, kDamaged},
     {"CutBeforeTheEndMarker", 1, {}, [](const std::string& j) { return j.substr(0, j.size() - 2); }, kTruncated},
     {"ProgressiveCutAfterTheFirstScans", 1, {cv::IMWRITE_JPEG_PROGRESSIVE, 1},
      [](const std::string& j) { return cutTo(j, 0.8); }, kTruncated},
@@ -456,6 +489,11 @@
     {"Complete", 1, {}, [](const std::string& j) { return j; }, ""},
     {"ProgressiveComplete", 1, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, [](const std::string& j) { return j; }, ""},
     {"CompleteWithTrailer", 1, {}, [](const std::string& j) { return j + kTrailer; }, ""},
+    {"FirstFrameComplete", 0, {}, [](const std::string& j) { return j; }, ""},
+    {"FirstFrameProgressiveComplete", 0, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, [](const std::string& j) { return j; },
+     ""},
+    {"FirstFrameCompleteWithTrailer", 0, {}, [](const std::string& j) { return j + kTrailer; }, ""},
+    {"LastFrameComplete", 2, {}, [](const std::string& j) { return j; }, ""},
     {"CompleteWithRestartMarkers", 1, {cv::IMWRITE_JPEG_RST_INTERVAL, 4}, [](const std::string& j) { return j; },
      ""},
 };
@@ -470,14 +508,65 @@
     const std::string tiff = encoded(cv::imread((dir / names[1]).string()), ".tif");  // LZW-compressed
     names[1] = "frame.tif";
     writeBytes(dir / names[1], withMiddleReplaced(tiff, 200, pseudoRandomByte));
+    const auto before = fileNames(dir.path());
 
     const ToolRun run = runTool(names, dir.path());
     EXPECT_EQ(run.status, 1);
+    expectCompleteRun(run, dir, before, 3, kFrameSize);
+    expectFirstOutput(dir, cv::imread((dir / names[0]).string()));
     const auto messages = messageLines(run.err);
     ASSERT_EQ(messages.size(), 1u) << run.err;
     EXPECT_EQ(messages[0].rfind("stackalign: warning: 'frame.tif' is damaged (", 0), 0u) << messages[0];
-    for (const char* output : {"a0000.tif", "a0001.tif", "a0002.tif"})
-        EXPECT_EQ(cv::imread((dir / output).string()).size(), kFrameSize) << output;
+}
+
+// ---- two flawed frames in one stack: each is reported, and the sound ones are kept ----
+
+// Writes the image file view again as a JPEG file, name, that ends within its scan.
+void writeCutJpeg(const TempDir& dir, const std::string& view, const std::string& name) {
+    writeBytes(dir / name, cutTo(encoded(cv::imread((dir / view).string()), ".jpg"), 0.6));
+}
+
+// How many of the messages begin with start.
+std::ptrdiff_t countStarting(const std::vector<std::string>& messages, const std::string& start) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.rfind(start, 0) == 0; });
+}
+
+TEST(TwoFlawedFrames, TruncatedFramesAreEachNamedInAWarning) {
+    TempDir dir;
+    std::vector<std::string> names = writeShiftedViews(dir.path(), 4);
+    for (int k : {1, 2}) {
+        const std::string name = "cut" + std::to_string(k) + ".jpg";
+        writeCutJpeg(dir, names[k], name);
+        names[k] = name;
+    }
+    const auto before = fileNames(dir.path());
+
+    const ToolRun run = runTool(names, dir.path());
+    EXPECT_EQ(run.status, 1);
+    expectCompleteRun(run, dir, before, 4, kFrameSize);
+    expectFirstOutput(dir, cv::imread((dir / names[0]).string()));
+    const auto messages = messageLines(run.err);
+    for (int k : {1, 2})
+        EXPECT_EQ(countStarting(messages, "stackalign: warning: '" + names[k] + "' " + kTruncated), 1) << run.err;
+}
+
+TEST(TwoFlawedFrames, ATruncatedFrameBeforeAnUnreadableOneIsStillWritten) {
+    TempDir dir;
+    std::vector<std::string> names = writeShiftedViews(dir.path(), 4);
+    writeCutJpeg(dir, names[1], "cut.jpg");
+    names[1] = "cut.jpg";
+    names[2] = "zero.jpg";
+    writeBytes(dir / names[2], "");
+    const auto before = fileNames(dir.path());
+
+    const ToolRun run = runTool(names, dir.path());
+    EXPECT_EQ(run.status, 1);
+    expectCompleteRun(run, dir, before, 2, kFrameSize);
+    expectFirstOutput(dir, cv::imread((dir / names[0]).string()));
+    const auto messages = messageLines(run.err);
+    EXPECT_EQ(countStarting(messages, "stackalign: warning: 'cut.jpg' " + kTruncated), 1) << run.err;
+    EXPECT_EQ(countStarting(messages, leftOutWarning("'zero.jpg'", 2)), 1) << run.err;
 }
 
 // ---- frames a pixel or two across: nothing to detect, so the frame is taken as unmoved ----
@@ -485,19 +574,20 @@
 struct SliverCase {
     const char* what;
     cv::Size stack;   // size of the other frames
-    cv::Size sliver;  // size of frame 1
+    cv::Size sliver;  // size of the one narrow or low frame
 };
 
 void PrintTo(const SliverCase& c, std::ostream* os) { *os << c.what; }
 
-class SliverFrame : public testing::TestWithParam<SliverCase> {};
+class SliverFrame : public testing::TestWithParam<std::tuple<SliverCase, int>> {};
 
 TEST_P(SliverFrame, IsTakenAsUnmovedWithAWarningAndTheRunCompletes) {
-    const SliverCase& c = GetParam();
+    const auto& [c, index] = GetParam();
     TempDir dir;
     std::vector<std::string> names = writeShiftedViews(dir.path(), 3, c.stack);
-    names[1] = "sliver.png";
-    cv::imwrite((dir / names[1]).string(), texturedImage(c.sliver, 9));
+    names[index] = "sliver.png";
+    cv::imwrite((dir / names[index]).string(), texturedImage(c.sliver, 9));
+    const auto before = fileNames(dir.path());
 
     const ToolRun run = runTool(names, dir.path());
     EXPECT_EQ(run.status, 1) << "a frame left unaligned makes the result incomplete: " << run.err;
@@ -507,15 +597,20 @@
         EXPECT_EQ(message.rfind("stackalign: warning: no scale and shift found between ", 0), 0u) << message;
         EXPECT_NE(message.find("'sliver.png'"), std::string::npos) << message;
     }
-    for (const char* output : {"a0000.tif", "a0001.tif", "a0002.tif"})
-        EXPECT_EQ(cv::imread((dir / output).string()).size(), c.stack) << output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, SliverFrame,
-                         testing::Values(SliverCase{"OnePixelWide", kFrameSize, {1, 240}},
-                                         SliverCase{"OnePixelHigh", kFrameSize, {320, 1}},
-                                         SliverCase{"TwoPixelsWideBesideTallFrames", {600, 2400}, {2, 2400}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    expectCompleteRun(run, dir, before, 3, c.stack);
+    expectFirstOutput(dir, cv::imread((dir / names[0]).string()));
+}
+
+// Not at index 0, whose image sets the size of all outputs.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SliverFrame,
+    testing::Combine(testing::Values(SliverCase{"OnePixelWide", kFrameSize, {1, 240}},
+                                     SliverCase{"OnePixelHigh", kFrameSize, {320, 1}},
+                                     SliverCase{"TwoPixelsWideBesideTallFrames", {600, 2400}, {2, 2400}}),
+                     testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "AtIndex" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---- blank frames: nothing to match, so the frame is taken as unmoved ----
 
@@ -537,12 +632,12 @@
         names[k] = "blank" + std::to_string(k) + ".png";
         cv::imwrite((dir / names[k]).string(), blank);
     }
+    const auto before = fileNames(dir.path());
 
     const ToolRun run = runTool(names, dir.path());
     EXPECT_EQ(run.status, 1) << "a frame left unaligned makes the result incomplete: " << run.err;
-    EXPECT_EQ(run.out, "");
-    const auto lines = linesOf(run.err);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), kCompleteRunDoneLines);
+    expectCompleteRun(run, dir, before, 4, kFrameSize);
+    expectFirstOutput(dir, cv::imread((dir / names[0]).string()));
     const auto messages = messageLines(run.err);
     EXPECT_FALSE(messages.empty());
     // Each about a blank frame, or (a blank first frame) about the frames aligned only to each
@@ -554,10 +649,9 @@
         EXPECT_TRUE(noFit || onlyToEachOther) << message;
         if (noFit) EXPECT_NE(message.find("'blank"), std::string::npos) << message;
     }
-    for (int k = 0; k < 4; ++k) {
-        const cv::Mat out = cv::imread((dir / ("a000" + std::to_string(k) + ".tif")).string(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(out.size(), kFrameSize) << k;
-        if (std::find(c.blank.begin(), c.blank.end(), k) != c.blank.end() && !out.empty()) {
+    for (int k : c.blank) {
+        const cv::Mat out = readOutput(dir, k);
+        if (!out.empty()) {
             EXPECT_EQ(cv::norm(out, blank, cv::NORM_INF), 0) << "a blank frame stays blank: " << k;
         }
     }
@@ -578,14 +672,8 @@
     // Frames this small hold no key point: every pair is left unaligned, an incomplete result
     // whose outputs are all written.
     EXPECT_EQ(run.status, 1) << run.err;
-    for (const std::string& line : linesOf(run.err)) EXPECT_TRUE(isDocumentedLine(line)) << line;
-
-    std::vector<std::string> expected = names;
-    for (int k = 0; k < kFrames; ++k)
-        expected.push_back((k < 10 ? "a000" : "a00") + std::to_string(k) + ".tif");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fileNames(dir.path()), expected);
-    EXPECT_EQ(cv::imread((dir / "a00101.tif").string()).size(), cv::Size(64, 48));
+    expectCompleteRun(run, dir, names, kFrames, {64, 48});
+    expectFirstOutput(dir, cv::imread((dir / names[0]).string()));
 }
 
 }  // namespace
